keyboardTurnsMatchTheClicks claims to check the turns each key makes, but it looks at the turn count and the pieces only once the whole key sequence is over. A key that turns a rotor too early, while the key meant to turn it does nothing, passes unnoticed. The test also leaves the random generator on its fixed seed, so the tests that run after it no longer shuffle from the clock.

We want the number of turns checked after each key, the keyboard and mouse games compared from the starting board through every turn, including the recorded moves, and the seed released however the test ends.

The comment above the step table promises the keys, the cursor's button after each one, and the turns they make. The `TStep` struct holds only the key, the modifiers and the cursor name, so the third promise is not kept. Inside the loop the test checks where the cursor is and nothing about the board. The turn count is read after the loop, when the status text and the history size must both be 5, and `byKeys` is filled once, from the final board.

That leaves a real hole. Take the second `Qt::Key_Right`, which brings the cursor to `B_2_4`, followed by `Qt::Key_Z`, which should turn that rotor back. Suppose keyboard play turned the rotor on the arrow key and did nothing on Z. The cursor would still be on `B_2_4` after both keys, the total would still be 5, and the final contents would be the same as those of the mouse game. Each check in the present lines passes, although two keys behave wrongly.

I therefore give each step the number of turns the game should have by the time the key is done. In the example the second Right carries 0 and Z carries 1, so the arrow key that turns the rotor fails at once with a counter of 1 against 0. The full sequence of expected values is 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 4, 4, 5. It rises exactly at the two Z keys, the X and the two Space keys, which are the five entries of the `clicks` table.

I use a running count and not a flag that says whether this key turns something. A flag would have to be added up in the loop to be compared with `Counter()`, while the count can be compared directly and ends at the same 5 that the checks after the loop expect. `Counter()` is declared as the number of turns from the shuffled start to the current position, which is the quantity I want, and it spares me parsing the status text at every step.

The counter alone does not say that the pieces stayed put. If an arrow key moved contents without recording a turn, the counter would be right and the board wrong. So when the counter has not moved, the contents must equal the last recorded board, and when it has moved, the new contents are appended. `byKeys` becomes a list of boards: the one right after the shuffle, then one for each turn.

The mouse game gets the same treatment, with one board before the first click and one after each click. Both lists then hold six boards when everything works. Comparing them one by one gives a better failure than a single comparison at the end, because the message names the turn where the games part. Index 0 is useful on its own account: the test rests on both games starting from the same shuffle, and at present a different start would look just like a keyboard fault.

I also compare the two move histories. The boards show what the pieces did, while the history shows which rotor and direction the game recorded, and undo and redo probably rely on that record. `TMove` has a defaulted `operator==`, so the two vectors compare directly. I use `QVERIFY` with `==` here, since a plain struct has no readable text for `QCOMPARE` to print anyway.

The second fault is the seed. The test calls `SetTestSeed(7)` and ends after the comparison without undoing it. By the declaration of `SetTestSeed`, a seed stays in force until `std::nullopt` returns the generator to the clock. `aWinByKeyboard`, which comes next, therefore shuffles from seed 7 in a full run and from the clock when it is run by itself. A reset written as the last statement would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. A `qScopeGuard` declared before the two games covers both ways out, and it stays inside the one test that sets a seed.

Looking up the rotor button for a click also deserves a check of its own. The present loop hands the result of `findChild` straight to `mouseClick`, so a missing button would not fail with a clear message. Since the loop needs a body now, I keep the button in a local variable and verify it first.

The existing checks all stay: the cursor names, the text "5" in both games, and the history size of the keyboard game. The cost is small, because each game only reads its board a few more times. What the test should pin down is that the turning keys turn exactly once, that the others turn nothing, and that the two games agree at every stage. The tests after it should still pass with a clock seed, since that is probably what they get already when run alone.

@@ -2,6 +2,7 @@
 // arrows against the rings of the model, the preview on hover and during a slide, and
 // keyboard turns against the same turns made with the mouse.
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app_fixture.h"
@@ -157,36 +158,49 @@
       Qt::Key Key;
       Qt::KeyboardModifiers Modifiers;
       const char* Cursor;
+      int Turns;  // made in the game once the key is done
     };
-    const std::vector<TStep> steps{{Qt::Key_Right, {}, "B_2_3"},  // the first key only shows the cursor
-                                   {Qt::Key_Right, {}, "B_2_4"},
-                                   {Qt::Key_Z, {}, "B_2_4"},
-                                   {Qt::Key_Down, {}, "B_3_4"},
-                                   {Qt::Key_X, {}, "B_3_4"},
-                                   {Qt::Key_Down, {}, "B_1_4"},
-                                   {Qt::Key_Space, {}, "B_1_4"},
-                                   {Qt::Key_Left, {}, "B_1_3"},
-                                   {Qt::Key_Left, {}, "B_1_2"},
-                                   {Qt::Key_Left, {}, "B_1_1"},
-                                   {Qt::Key_Left, {}, "B_1_5"},
-                                   {Qt::Key_Space, Qt::ShiftModifier, "B_1_5"},
-                                   {Qt::Key_Up, {}, "B_3_5"},
-                                   {Qt::Key_Z, {}, "B_3_5"}};
+    const std::vector<TStep> steps{{Qt::Key_Right, {}, "B_2_3", 0},  // the first key only shows the cursor
+                                   {Qt::Key_Right, {}, "B_2_4", 0},
+                                   {Qt::Key_Z, {}, "B_2_4", 1},
+                                   {Qt::Key_Down, {}, "B_3_4", 1},
+                                   {Qt::Key_X, {}, "B_3_4", 2},
+                                   {Qt::Key_Down, {}, "B_1_4", 2},
+                                   {Qt::Key_Space, {}, "B_1_4", 3},
+                                   {Qt::Key_Left, {}, "B_1_3", 3},
+                                   {Qt::Key_Left, {}, "B_1_2", 3},
+                                   {Qt::Key_Left, {}, "B_1_1", 3},
+                                   {Qt::Key_Left, {}, "B_1_5", 3},
+                                   {Qt::Key_Space, Qt::ShiftModifier, "B_1_5", 4},
+                                   {Qt::Key_Up, {}, "B_3_5", 4},
+                                   {Qt::Key_Z, {}, "B_3_5", 5}};
     const std::vector<std::pair<const char*, Qt::MouseButton>> clicks{{"B_2_4", Qt::LeftButton},
                                                                       {"B_3_4", Qt::RightButton},
                                                                       {"B_1_4", Qt::RightButton},
                                                                       {"B_1_5", Qt::LeftButton},
                                                                       {"B_3_5", Qt::LeftButton}};
-    std::vector<int> byKeys, byClicks;
+    // The board of each game as shuffled, then after every turn.
+    std::vector<std::vector<int>> byKeys, byClicks;
+    std::vector<TMove> movesByKeys, movesByClicks;
+    // Both games share a seed; the tests that follow shuffle from the clock again.
+    const auto unseed = qScopeGuard([] { SetTestSeed(std::nullopt); });
     {
       SetTestSeed(7);
       TPuz1 w;
       w.show();
       StartShuffled(w, 1, 1);
+      byKeys.push_back(Contents(*w.Board()));
       for (const TStep& step : steps) {
+        const int before = w.Game().Counter();
         QTest::keyClick(&w, step.Key, step.Modifiers);
         QVERIFY(w.CursorButton());
         QCOMPARE(w.CursorButton()->objectName(), QString::fromLatin1(step.Cursor));
+        QCOMPARE(w.Game().Counter(), step.Turns);
+        // A key that turns nothing moves no piece.
+        if (w.Game().Counter() == before)
+          QVERIFY(Contents(*w.Board()) == byKeys.back());
+        else
+          byKeys.push_back(Contents(*w.Board()));
       }
       // The cursor is drawn, with its rotor's ring.
       QCOMPARE(w.RingOverlay()->CursorRect(), w.CursorButton()->geometry());
@@ -194,7 +208,7 @@
       QCOMPARE(w.StatusText(1), QStringLiteral("5"));
       QCOMPARE(static_cast<int>(w.Game().History().size()), 5);
       QVERIFY(PiecesOnTheirCells(*w.Board()));
-      byKeys = Contents(*w.Board());
+      movesByKeys = w.Game().History();
       w.Idle = true;  // leave without the question
     }
     {
@@ -202,13 +216,22 @@
       TPuz1 w;
       w.show();
       StartShuffled(w, 1, 1);
-      for (const auto& [name, mouse] : clicks)
-        QTest::mouseClick(w.BoardPanel()->findChild<TCustBtn*>(QString::fromLatin1(name)), mouse);
+      byClicks.push_back(Contents(*w.Board()));
+      for (const auto& [name, mouse] : clicks) {
+        auto* button = w.BoardPanel()->findChild<TCustBtn*>(QString::fromLatin1(name));
+        QVERIFY(button);
+        QTest::mouseClick(button, mouse);
+        byClicks.push_back(Contents(*w.Board()));
+      }
       QCOMPARE(w.StatusText(1), QStringLiteral("5"));
-      byClicks = Contents(*w.Board());
+      movesByClicks = w.Game().History();
       w.Idle = true;
     }
-    QCOMPARE(byKeys, byClicks);
+    QCOMPARE(byKeys.size(), byClicks.size());
+    for (std::size_t turn = 0; turn < byKeys.size(); ++turn)
+      QVERIFY2(byKeys[turn] == byClicks[turn],
+               qPrintable(QStringLiteral("the boards differ after turn %1").arg(turn)));
+    QVERIFY(movesByKeys == movesByClicks);
   }
 
   void aWinByKeyboard() {
